The button's tooltip never gets a maximum width, so a long ToolTip text stretches into one very wide line, and line breaks in the text are not laid out as separate lines. Text that contains line breaks or runs past about eighty characters should be laid out over several lines within a moderate width, so that longer hints stay readable. Shorter text without line breaks should keep its present single-line tip.

CreateToolTip registers the tool with TTM_ADDTOOLA and goes straight on to the title, without telling the tooltip window how wide its text may become. The platform's tooltip state starts with a maximum width of -1, which means no limit. In the standard tooltip control, such a window draws its text as a single line and does not honour line breaks. A ToolTip of two sentences therefore becomes one long strip, and a deliberate line break is lost. The platform already offers TTM_SETMAXTIPWIDTH for this, so the button only has to send it.

I do not want to send a width unconditionally. Most hints are a few words, and their windows should keep the unlimited width they have now. A small helper, WrapWidth, decides from the text: a carriage return or line feed gives 480 pixels, more than 80 16-bit units gives 480 pixels, and anything else gives -1, for which no message is sent. Measuring the text in pixels would be more exact, but it needs a device context and the tooltip's own font, which is a lot of machinery for a readability threshold. A new property for the width would have to reach the member table and the stored properties, and this need does not justify that. I count with base::Len16 because m_toolTip is UTF-8, and a byte count would make accented text wrap earlier than plain text.

Take the text "Save" followed by a line feed and "Ctrl+S". At present no width is sent, so the maximum stays at -1; with the change WrapWidth returns 480 and the window receives that limit. The text "Save" alone gives -1 both before and after. At the boundary, 80 letters without a break still give -1, because the comparison is strictly greater, while 81 letters give 480.

The message goes out right after the tool is added. SendMessageA returns only once the message is handled, so the limit is in place before the pointer can rest long enough for the tip to appear. Because the tooltip window is made anew each time, a short text that follows a long one needs no reset: its new window starts without a limit. The title is left out of the decision, since the width limit is about the tool's text. One limitation remains: a single unbroken word wider than 480 pixels, such as a long path, probably still widens the tip, because wrapping happens at word boundaries.

A test should create the tooltip with a short text, a text with a line feed, and texts of exactly 80 and 81 characters, then read maxWidth from user::tooltip::State. The expected values are -1, 480, -1 and 480. An accented text of 80 characters, which takes more than 80 bytes in UTF-8, should also give -1, which pins down the counting unit. How the lines are finally drawn is the tooltip class's job, so that still has to be checked there, through textRect for instance.

@@ -13,6 +13,22 @@
 // TTS_NOPREFIX keeps ampersands in the text as they are instead of treating them as accelerator
 // marks.
 constexpr DWORD kStandardStyle = TTS_ALWAYSTIP | TTS_NOPREFIX;
+
+// The longest text, in 16-bit units, that stays on one line when it has no line break.
+constexpr int32_t kLongestSingleLine = 80;
+// The width in pixels at which other text wraps, roughly kLongestSingleLine small characters.
+constexpr LPARAM kWrapWidth = 480;
+// A maximum width of -1 means no limit, which is how a new tooltip window starts.
+constexpr LPARAM kNoWrap = -1;
+
+// The maximum tip width that suits `text`, or kNoWrap when it belongs on a single line.
+LPARAM WrapWidth(const std::string& text) {
+    // A tooltip honours line breaks only when it has a maximum width.
+    if (text.find_first_of("\r\n") != std::string::npos) return kWrapWidth;
+    // Counted in 16-bit units, not bytes, so accented text does not wrap earlier than plain text.
+    if (base::Len16(text) > kLongestSingleLine) return kWrapWidth;
+    return kNoWrap;
+}
 
 HINSTANCE ModuleInstance() {
     return static_cast<HINSTANCE>(GetModuleHandleA(nullptr));
@@ -78,6 +94,12 @@
     kernel::Write(m_toolTipRecord, m_toolTipInfo);
     SendMessageA(m_toolTipWindow, TTM_ADDTOOLA, 0, static_cast<LPARAM>(m_toolTipRecord));
 
+    // The window is new, so short text needs no message to go back to a single line.
+    const LPARAM wrapWidth = WrapWidth(m_toolTip);
+    if (wrapWidth != kNoWrap) {
+        SendMessageA(m_toolTipWindow, TTM_SETMAXTIPWIDTH, 0, wrapWidth);
+    }
+
     // An icon alone is enough to send this message, then with an empty title.
     if (!m_toolTipTitle.empty() || m_toolTipIcon != 0) {
         const ADDR32 title = AnsiBlock(m_toolTipTitle);
